The audio tests leave several promises of the audio header unchecked. A streaming resampler that returned everything only at finish would pass, although live capture needs its samples as they arrive. The speech gate is not tried with scattered loud frames or with frames that are only twice the hiss, and a microphone downmix that picked its channels anew for each frame would go unnoticed. Please cover these, along with the level measurement, sample format names, the sizes of the 8, 16, 32 and 64 bit formats, and which device and host the default microphone lookup uses. Existing checks must stay.

The opening comment of the test file names what it exercises: the speech gate, the two downmixers, the 16 kHz resampler and the default-input lookup. The audio header promises more than that. It states how rms accumulates, when Resampler16k::push releases an output, and that format_name and format_bytes describe each sample format. I want the tests to follow those promises, because a regression in any of them changes what a speech engine receives without producing an error.

The most serious gap is in the streaming resampler. The check after finish compares joined, which is the push outputs plus the rest, with the one-shot result. That proves the values and their order, but not when they arrive. An implementation whose push always returns an empty vector and whose finish returns the whole signal satisfies EXPECT_EQ(joined, whole). A live capture built on it would hear nothing until the recording ended.

To pin down delivery, I feed 10 ms blocks at 24, 32, 44.1, 48 and 96 kHz and require 160 outputs from each push. At 44.1 kHz a block is 441 samples and one output step is 2.75625 input samples. The last output of the first block therefore reads at 159 times 2.75625, which is 438.24375, so it needs samples 438 and 439, and both have arrived. Output 160 reads at 441, which belongs to the next block. With the withholding implementation the first push returns 0 values instead of 160 and the assertion stops the test.

These rates are chosen with care. At each of them 10 ms is a whole number of samples and the step is larger than one sample, so the right neighbour of the last output is always inside the block. At 16 kHz the last output sits on the last sample, and the header does not say whether push may release it at once or waits for the next sample. An exact count there would test an implementation choice, so I leave that rate out of the block test.

Upsampling has the same freedom, so the 8 kHz test uses bounds. After n single-sample pushes, 2n - 2 outputs have both neighbours, and one more sits exactly on the newest sample. The following output lies halfway to a sample that has not come yet. The total must therefore be between 2n - 2 and 2n - 1. For the input 0, 1, 0.5, -0.5 the complete result after finish is 0, 0.5, 1, 0.75, 0.5, 0, -0.5, -0.5, with the last sample repeated because it has no right neighbour.

The one-shot values need one addition as well. The 48 kHz check on the ramp yields 0, 3, 6, which are positions that fall exactly on samples, so that check cannot tell interpolation from picking the nearest sample. At 24 kHz the same nine-sample ramp is read at 0, 1.5, 3, 4.5, 6 and 7.5, and because the ramp's value equals its position, the expected numbers are those positions. I compare them with EXPECT_FLOAT_EQ so that the check does not depend on how the position is computed.

The check that finish closes the resampler pushes input again, the same span that was just streamed. When that span is empty, an empty answer proves nothing. Pushing signal instead always offers real samples, and the header says that pushes after finish give nothing, so the stricter check asks only for what is already promised.

For the speech gate, the neighbouring rows use hiss at 0.004 and loud frames at 0.02 against a threshold of 0.006. A gate that merely counted frames above 0.006 would answer all of them correctly. The header, however, asks for frames three times above the slice's own noise floor. A hundred frames at 0.008 over the 0.004 hiss separate the two rules: they exceed the threshold but not 0.012. The overall RMS is about 0.00456, so the overall rule does not open the gate either, and the answer is false.

The header also counts frames without asking that they be adjacent, so I add ten loud frames spread one per hundred, with a nine-frame counterpart that must stay closed. In the raised-hiss test both expectations concern rms, and neither calls has_speech. I extend it to check the gate, then reverse the buffer so that the loud frames come last, and finally lower one of them to hiss. The reversal keeps every frame's level because the buffer holds whole frames.

Rms deserves checks of its own, since the only nearby ones are an upper bound and a tolerance of 0.0002. Its 64-bit accumulation can be tested with a small buffer: one sample of 1 followed by 4096 samples of 1/4096. Each small square is 2^-24, which a 32-bit sum that already holds 1 rounds away. The true sum is 4097/4096, the mean over 4097 samples is 1/4096, and the root is exactly 1/64, or 0.015625. A 32-bit sum gives about 0.015623, which EXPECT_FLOAT_EQ rejects. A long recording would show the same effect, but it would need far more memory.

The microphone downmix has a subtle wrong variant, one that decides for each frame which channels are live. For the stereo buffer 0.5, 0, 0, 0.5 that variant returns 0.5, 0.5, because each frame has one silent channel. Judged over the whole buffer, both channels carry equal energy, so the right answer is 0.25, 0.25. I also downmix a second three-channel buffer in which channel 0 is silent, to show that nothing carries over from the previous call. In the plain downmix a silent channel must still count, so 0.5 beside 0 gives 0.25 there.

FakeHost currently ignores the device argument of default_input_config, so a lookup that asked about the wrong device would still succeed. I let the fake record the id of each request and count the streams it is asked to build. The test then requires every recorded id to be the found device's and the stream count to be zero. I do not fix the number of requests, because the header promises none. The remaining fields of the returned device and config are compared too.

For the installed host, one successful lookup does not show that a second set_input_host replaces the first. I install another fake whose config fails with the text busy, and expect the prefixed error from default_input. The test must still uninstall at its end, so I use EXPECT rather than ASSERT there; an early exit would leave a fake microphone behind for other tests.

Sample formats fit in a small table. Names follow the enumerators, as the header states. Sizes are clear for the 8, 16, 32 and 64 bit formats, but a 24-bit sample may be packed into three bytes or carried in four, and the header does not say which. I check only the names of I24 and U24 and say so in a comment. All of this relies on the public interface alone, so the audio code itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Feeds small synthetic buffers to the speech gate, the two downmixers, the 16 kHz resampler and
- * the default-input lookup, and compares the results with values worked out by hand. The streaming
- * resampler is held to the output of the one-shot function, so the one-shot length and value tests
- * are the ground both stand on. The lookup runs against a fake host whose fields decide which step
- * fails. The last test goes through the host installed with set_input_host and uninstalls it at
- * the end.
+ * Feeds small synthetic buffers to rms, the speech gate, the two downmixers, the 16 kHz resampler
+ * and the default-input lookup, and compares the results with values worked out by hand. The
+ * streaming resampler is held to the output of the one-shot function, so the one-shot length and
+ * value tests are the ground both stand on; separate tests hold it to handing outputs over while
+ * the input still arrives. The sample formats are checked against a table. The lookup runs against
+ * a fake host whose fields decide which step fails and which records what it was asked. The last
+ * test goes through the host installed with set_input_host and uninstalls it at the end.
  */
 #include "audio/audio.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,41 @@
   return out;
 }
 
+// 1000 frames of hiss at RMS 0.004 in ten runs of 100. The first `loud_count` runs open with one
+// frame at 0.02, so no two loud frames touch.
+std::vector<float> scattered_frames(std::size_t loud_count) {
+  std::vector<float> out;
+  for (std::size_t run = 0; run < 10; ++run) {
+    const auto part = frames_at(100, 0.004f, run < loud_count ? 1 : 0, 0.02f);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+TEST(Rms, Values) {
+  struct Case {
+    const char* name;
+    std::vector<float> samples;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, 0.0f},
+      {"one negative sample", {-0.25f}, 0.25f},
+      // The mean square is 1 / 4; the mean magnitude would give 0.25.
+      {"one peak in silence", {1, 0, 0, 0}, 0.5f},
+      {"square wave", frames_at(2, 0.1f), 0.1f},
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(audio::rms(c.samples), c.expected) << c.name;
+}
+
+TEST(Rms, QuietSamplesBehindAPeakStillCount) {
+  // Each quiet square is 2^-24, which a 32-bit sum that already holds 1 rounds away. The true sum
+  // is 4097 / 4096; over 4097 samples that is a mean of 1 / 4096 and a root of 1 / 64.
+  std::vector<float> samples(4097, 1.0f / 4096.0f);
+  samples.front() = 1.0f;
+  EXPECT_FLOAT_EQ(audio::rms(samples), 1.0f / 64.0f);
+}
+
 TEST(SpeechGate, Cases) {
   struct Case {
     const char* name;
@@ -47,6 +84,10 @@
       {"steady hiss", frames_at(1000, 0.004f), 0.006f, false},
       {"hiss with ten loud frames", frames_at(1000, 0.004f, 10, 0.02f), 0.006f, true},
       {"hiss with nine loud frames", frames_at(1000, 0.004f, 9, 0.02f), 0.006f, false},
+      {"ten loud frames far apart", scattered_frames(10), 0.006f, true},
+      {"nine loud frames far apart", scattered_frames(9), 0.006f, false},
+      // Above the threshold, but under three times the hiss, which is 0.012.
+      {"a hundred frames at twice the hiss", frames_at(1000, 0.004f, 100, 0.008f), 0.006f, false},
       {"nine frames below threshold whatever they hold", [] {
          // Cutting to 4799 leaves nine whole frames and 479 samples, one sample short of a tenth
          // frame. At 0.005 the frames are under the threshold as well, so neither rule can open
@@ -69,6 +110,13 @@
   // 0.00445.
   EXPECT_LT(audio::rms(samples), 0.006f);
   EXPECT_NEAR(audio::rms(samples), 0.0045f, 0.0002f);
+  EXPECT_TRUE(audio::has_speech(samples, 0.006f));
+  // Reversed, the loud frames come last. The buffer holds whole frames, so each keeps its level.
+  std::reverse(samples.begin(), samples.end());
+  EXPECT_TRUE(audio::has_speech(samples, 0.006f));
+  // With one loud frame brought down to the hiss, nine are left.
+  std::fill(samples.end() - 480, samples.end(), 0.004f);
+  EXPECT_FALSE(audio::has_speech(samples, 0.006f));
 }
 
 TEST(Downmix, PlainMean) {
@@ -86,6 +134,8 @@
       {{1}, 2, {}},
       {{1, 2, 3, 4, 5, 6}, 3, {2, 5}},
       {{1, 2}, 5, {}},
+      // A silent channel counts in the plain mean, unlike in the microphone downmix.
+      {{0.5f, 0, -0.25f, 0}, 2, {0.25f, -0.125f}},
   };
   for (const auto& c : cases) EXPECT_EQ(audio::downmix_to_mono(c.in, c.channels), c.out) << c.channels;
 }
@@ -133,6 +183,18 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_FLOAT_EQ(out[0], 0.3f);
   EXPECT_FLOAT_EQ(out[1], 0.7f);
+
+  // Each channel rests for one frame, but over the buffer both carry the same energy, so both count
+  // in both frames. Choosing frame by frame would give 0.5 twice.
+  const std::vector<float> turns = {0.5f, 0.0f, 0.0f, 0.5f};
+  EXPECT_EQ(audio::downmix_mic_to_mono(turns, 2), (std::vector<float>{0.25f, 0.25f}));
+
+  // In the next buffer channel 0 is the silent one, and the earlier choice has no say.
+  in = {0.0f, 0.5f, 0.25f, 0.0f, -0.5f, 0.75f};
+  out = audio::downmix_mic_to_mono(in, 3);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_FLOAT_EQ(out[0], 0.375f);
+  EXPECT_FLOAT_EQ(out[1], 0.125f);
 }
 
 TEST(Resample, Lengths) {
@@ -165,6 +227,46 @@
   std::vector<float> ramp(9);
   for (int i = 0; i < 9; ++i) ramp[i] = static_cast<float>(i);
   EXPECT_EQ(audio::resample_to_16k(ramp, 48000), (std::vector<float>{0, 3, 6}));
+  // 24 kHz reads at 0, 1.5, 3 and so on; on the ramp the value is the position.
+  const auto between = audio::resample_to_16k(ramp, 24000);
+  ASSERT_EQ(between.size(), 6u);
+  for (std::size_t i = 0; i < between.size(); ++i) EXPECT_FLOAT_EQ(between[i], 1.5f * static_cast<float>(i)) << i;
+}
+
+// A live capture needs its outputs while it runs, not at finish. At these rates 10 ms is a whole
+// number of samples and the last output of a block has both its neighbours inside the block.
+TEST(Resample, TenMillisecondsInGiveTenMillisecondsOut) {
+  for (uint32_t rate : {24000u, 32000u, 44100u, 48000u, 96000u}) {
+    const std::size_t block = rate / 100;
+    std::vector<float> signal(block * 50);
+    for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<float>(i % 97) / 97.0f;
+    const auto whole = audio::resample_to_16k(signal, rate);
+    ASSERT_EQ(whole.size(), 8000u) << rate;
+    audio::Resampler16k resampler(rate);
+    for (std::size_t b = 0; b < 50; ++b) {
+      const auto out = resampler.push(std::span<const float>(signal).subspan(b * block, block));
+      ASSERT_EQ(out.size(), 160u) << rate << " Hz, block " << b;
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin() + b * 160)) << rate << " Hz, block " << b;
+    }
+    EXPECT_TRUE(resampler.finish().empty()) << rate;
+  }
+}
+
+TEST(Resample, HalfwayOutputWaitsForItsRightNeighbour) {
+  const std::vector<float> signal = {0.0f, 1.0f, 0.5f, -0.5f};
+  audio::Resampler16k resampler(8000);
+  std::vector<float> joined;
+  for (std::size_t n = 1; n <= signal.size(); ++n) {
+    const auto out = resampler.push(std::span<const float>(signal).subspan(n - 1, 1));
+    joined.insert(joined.end(), out.begin(), out.end());
+    // After n samples, 2n - 2 outputs have both neighbours. The one on the newest sample may come
+    // now or later; the one after it lies halfway to a sample still to come.
+    EXPECT_GE(joined.size(), 2 * n - 2) << n;
+    EXPECT_LE(joined.size(), 2 * n - 1) << n;
+  }
+  const auto rest = resampler.finish();
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.75f, 0.5f, 0.0f, -0.5f, -0.5f}));
 }
 
 // Pieces of any size, down to single samples, put together give exactly the
@@ -201,25 +303,54 @@
         auto rest = resampler.finish();
         joined.insert(joined.end(), rest.begin(), rest.end());
         EXPECT_EQ(joined, whole) << rate << " Hz, " << length << " samples, pieces of " << pieces.front();
-        // After finish the resampler takes no more input.
-        EXPECT_TRUE(resampler.push(input).empty());
+        // After finish the resampler takes no more input. The full signal is offered, as `input`
+        // may be empty and would then prove nothing.
+        EXPECT_TRUE(resampler.push(signal).empty());
       }
     }
   }
 }
 
+TEST(SampleFormats, NamesAndSizes) {
+  using Format = audio::SampleFormat;
+  struct Case {
+    Format format;
+    std::string_view name;
+    std::size_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {Format::I8, "I8", 1},   {Format::I16, "I16", 2}, {Format::I32, "I32", 4}, {Format::I64, "I64", 8},
+      {Format::U8, "U8", 1},   {Format::U16, "U16", 2}, {Format::U32, "U32", 4}, {Format::U64, "U64", 8},
+      {Format::F32, "F32", 4}, {Format::F64, "F64", 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(audio::format_name(c.format), c.name);
+    EXPECT_EQ(audio::format_bytes(c.format), c.bytes) << c.name;
+  }
+  // A 24-bit sample may take three bytes or four, so only the names are fixed here.
+  EXPECT_EQ(audio::format_name(Format::I24), "I24");
+  EXPECT_EQ(audio::format_name(Format::U24), "U24");
+}
+
 // Answers from its public fields as they stand at the call, so a test can change the outcome
 // between two lookups. Without changes it has no device but a usable config. Opening a stream
-// fails, as the lookup does not need one.
+// fails, as the lookup does not need one. It records the id of each device whose config was asked
+// for and counts the attempts to open a stream.
 class FakeHost : public audio::InputHost {
  public:
   std::optional<audio::InputDevice> device;
   Result<audio::InputConfig> config = audio::InputConfig{};
+  std::vector<std::string> config_requests;
+  int stream_requests = 0;
   std::optional<audio::InputDevice> default_input_device() override { return device; }
-  Result<audio::InputConfig> default_input_config(const audio::InputDevice&) override { return config; }
+  Result<audio::InputConfig> default_input_config(const audio::InputDevice& asked) override {
+    config_requests.push_back(asked.id);
+    return config;
+  }
   Result<std::unique_ptr<audio::InputStream>> build_input_stream(const audio::InputDevice&,
                                                                  const audio::InputConfig&,
                                                                  audio::InputCallbacks) override {
+    ++stream_requests;
     return core::fail("no streams here");
   }
 };
@@ -239,6 +370,13 @@
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->device.id, "alsa_input.usb");
   EXPECT_EQ(found->config.sample_rate, 48000u);
+  EXPECT_EQ(found->device.name, "USB Mic");
+  EXPECT_EQ(found->config.channels, 2);
+  EXPECT_EQ(found->config.format, audio::SampleFormat::F32);
+  // The config has to be that of the device found, and looking it up opens no stream.
+  EXPECT_FALSE(host.config_requests.empty());
+  for (const auto& id : host.config_requests) EXPECT_EQ(id, "alsa_input.usb");
+  EXPECT_EQ(host.stream_requests, 0);
 }
 
 TEST(DefaultInput, NoHostInstalledMeansNoDevice) {
@@ -248,9 +386,17 @@
   host->device = audio::InputDevice{"mic", "Mic"};
   audio::set_input_host(host);
   EXPECT_TRUE(audio::default_input());
+  EXPECT_EQ(audio::input_host().get(), host.get());
+  // A second host takes the place of the first, and its failure comes through.
+  auto other = std::make_shared<FakeHost>();
+  other->device = audio::InputDevice{"headset", "Headset"};
+  other->config = core::fail("busy");
+  audio::set_input_host(other);
+  EXPECT_EQ(audio::default_input().error(), "no default input config: busy");
   // The installed host outlives this test, so it is taken out again to keep later tests from
   // finding a microphone.
   audio::set_input_host(nullptr);
+  EXPECT_FALSE(audio::input_host());
 }
 
 }  // namespace
